`vexo play` prints the frame of every message and the distance between note-ons, but not where a note-on falls against the tempo. A sequencer that slips by a fraction of a frame per step shows gaps that look right, and the accumulated error has to be worked out by hand. Add a `--steps` option that shows, for each note-on, the nearest sixteenth step counted from the key press and how many frames early or late it is. Finish with the note-on count and the largest deviation. Without the option, the output stays as it is.

The command exists so that the sequencer's timing can be seen without a host, yet it only gives raw numbers. MidiPrinter prints m.frame() and, for a note-on that follows another, the difference from previousNoteOn_. The heading states the tempo and the sample rate, but nothing relates a frame to them. Whoever reads the table has to compute the step length and multiply it out for each row.

The gap column also hides the error that matters most in a sequencer. At 120 BPM and 44100 Hz a sixteenth lasts 44100 * 60 / 120 / 4 = 5512.5 frames, so a correct sequencer has to alternate between gaps of 5512 and 5513, or something equivalent. Suppose one truncates instead and places every step 5512 frames after the previous one. Each row then shows 5512, which looks perfectly steady, although the notes run further ahead of the tempo with every step.

With that faulty sequencer, the note-on of step 15 lands on frame 82680. The present table prints 82680 and 5512 for it, and nothing there looks wrong. The exact position of step 15 is 15 * 5512.5 = 82687.5, so the new columns give step 15 and an offset of -7.5. The note-on at frame 0 gets step 0 and +0.0, and the one at 5512 gets step 1 and -0.5. The growing negative offsets make the drift plain, and the last line repeats the worst value with its frame.

I measure against absolute positions from frame 0, because renderHeld holds the key from there and the error accumulates from that point. Comparing each gap with the step length would be a smaller change, but it would report -0.5 on every row of the example and still leave the sum to the reader. I also keep the exact position fractional and print the offset with one decimal. Rounding the position to a whole frame first would impose one rounding rule on the sequencer, and a note on 5512 would look wrong or right depending on the rule I happened to choose.

The step length comes from options.sampleRate and options.tempo, the same values the heading prints. The command sets SyncMode to 1 and forceHostSync, so the plug-in should follow that tempo whatever a state file says. Four steps per beat matches the session options, where a bar is 16 steps, assuming the usual four beats. If a pattern runs at another resolution or swings its steps, its notes will probably show regular offsets. That is why the columns report a distance and pass no judgement, and the exit status does not depend on it.

The columns have to be opt-in, because scripts may already read the table by position. SessionOptions is shared with the rest of the tool and the step view only concerns this command, so I derive a PlayOptions from it here and bind the flag to the new member. Everything that takes a SessionOptions still accepts it, including session.open, which only needs the base part. A step length of 0 tells the printer to leave the columns out. The heading moves into the printer so that the titles and the rows depend on the same condition, and without the flag both produce the same text as today.

Only note-ons get a step and an offset, which follows how the gap column already works. A note-off marks the end of a gate and can legitimately fall anywhere between two steps, so giving it an offset would fill the largest deviation with meaningless values. The other messages get blank columns of the same width, so the message text stays aligned. The first note-on has an empty gap but does have a step, because its position relative to the key press is itself useful.

Some edges deserve attention. The nearest step is ambiguous once a note is more than half a step off: a note meant for step 0 that arrives at frame 2757 is reported as step 1 with -2755.5. I accept that, since the printer cannot know which step was intended. A tiny negative floating-point remainder may print as -0.0, which is harmless. A run without any note-on must not claim a largest deviation, so the closing line says that there were none. That line has to come after the messages collected once the session is closed, otherwise it could miss some of them.

A test should first pin that the output without `--steps` is unchanged, heading included. With the option, it should feed note-ons at 0, 5512 and 11025 with a step of 5512.5, and expect offsets of +0.0, -0.5 and +0.0, a count of 3, and -0.5 at frame 5512 as the largest deviation. A note-off between them should leave both columns blank and not affect the count. A run with no note-ons covers the remaining branch.

@@ -1,6 +1,8 @@
 // vexo play: holds a pattern's key and prints the MIDI the plug-in sends back, with the
 // absolute frame of every message, so the sequencer's timing can be seen without a host.
+// With --steps each note-on is also placed against the sixteenth steps of the tempo.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -10,10 +12,28 @@
 namespace {
 
 constexpr const char* kName = "play";
+// A step is a sixteenth.
+constexpr double kStepsPerBeat = 4.0;
 
-// Prints messages as they come, each note-on with its distance from the one before.
+struct PlayOptions : SessionOptions {
+    bool steps = false;  // show the note-ons against the steps
+};
+
+// Prints messages as they come, each note-on with its distance from the one before and,
+// when a step length is given, from the nearest step counted from frame 0.
 class MidiPrinter {
 public:
+    // stepFrames is the exact length of a step, or 0 to leave the step columns out.
+    explicit MidiPrinter(double stepFrames) : stepFrames_(stepFrames) {}
+
+    void printHeading() const {
+        std::printf("# %10s %8s  ", "frame", "+frames");
+        if (stepFrames_ > 0.0) {
+            std::printf("%6s %8s  ", "step", "off");
+        }
+        std::printf("message\n");
+    }
+
     void print(const std::vector<ReceivedMidi>& messages) {
         for (const ReceivedMidi& m : messages) {
             const bool noteOn = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
@@ -24,15 +44,52 @@
             if (noteOn) {
                 previousNoteOn_ = m.frame();
             }
-            std::printf("  %10lld %8s  %s\n", m.frame(), gap, describeMidi(m).c_str());
+            std::printf("  %10lld %8s  ", m.frame(), gap);
+            if (stepFrames_ > 0.0) {
+                printStep(m.frame(), noteOn);
+            }
+            std::printf("%s\n", describeMidi(m).c_str());
         }
     }
 
+    // The note-on furthest from its step; nothing without the step columns.
+    void printSummary() const {
+        if (stepFrames_ <= 0.0) {
+            return;
+        }
+        if (noteOns_ == 0) {
+            std::printf("# no note-ons\n");
+            return;
+        }
+        std::printf("# note-ons: %lld, furthest from a step: %+.1f frames at frame %lld\n", noteOns_, furthestOff_,
+                    furthestFrame_);
+    }
+
 private:
+    // Fills the step columns, blank for anything but a note-on, and notes the furthest one.
+    void printStep(long long frame, bool noteOn) {
+        if (!noteOn) {
+            std::printf("%6s %8s  ", "", "");
+            return;
+        }
+        const long long step = std::llround(static_cast<double>(frame) / stepFrames_);
+        const double off = static_cast<double>(frame) - static_cast<double>(step) * stepFrames_;
+        if (noteOns_ == 0 || std::fabs(off) > std::fabs(furthestOff_)) {
+            furthestOff_ = off;
+            furthestFrame_ = frame;
+        }
+        ++noteOns_;
+        std::printf("%6lld %+8.1f  ", step, off);
+    }
+
+    double stepFrames_;
     long long previousNoteOn_ = -1;
+    long long noteOns_ = 0;
+    double furthestOff_ = 0.0;  // frames, negative when early
+    long long furthestFrame_ = 0;
 };
 
-int play(SessionOptions& options) {
+int play(PlayOptions& options) {
     if (!options.checkLength(kName)) {
         return kExitUsage;
     }
@@ -48,8 +105,8 @@
     const long long held = options.heldFrames();
     std::printf("# pattern %d held for %lld frames at %.2f BPM, %.0f Hz, blocks of %d\n", options.pattern, held,
                 options.tempo, options.sampleRate, options.blockSize);
-    std::printf("# %10s %8s  %s\n", "frame", "+frames", "message");
-    MidiPrinter printer;
+    MidiPrinter printer(options.steps ? options.sampleRate * 60.0 / options.tempo / kStepsPerBeat : 0.0);
+    printer.printHeading();
     // One block more than held, for the messages of the release.
     session.renderHeld(held + options.blockSize, held, [&](const float*, const float*, int) {
         printer.print(session.host().receivedMessages());
@@ -58,14 +115,16 @@
     });
     session.close();
     printer.print(session.host().receivedMessages());
+    printer.printSummary();
     return kExitSuccess;
 }
 
 Command setupPlay(CLI::App& tool) {
-    auto options = std::make_shared<SessionOptions>();
+    auto options = std::make_shared<PlayOptions>();
     CLI::App* app = tool.add_subcommand(kName, "Hold a pattern's key and print the MIDI the plug-in sends");
     options->addPluginOptions(*app);
     options->addPlaybackOptions(*app);
+    app->add_flag("--steps", options->steps, "Show each note-on's nearest sixteenth step and its distance in frames");
     return {app, [options] { return play(*options); }};
 }
 
